The job editor tests follow a script picker and the "DELETE this Location?" question where the user goes ahead, but they do not pin down what happens when the user backs out. Please cover cancelling the picker for the before and after scripts, and answering No to the delete question. In both situations the editor must keep what it showed and must not claim an unsaved change.

The picker case ends by checking one recorded request: its kind is `ui::PickerKind::File`, its title is "Browse for files" and its initial name is empty. The location case presses Ctrl+D, expects one message box with "DELETE this Location?", and then expects a row count of 0. That second result is what the user gets after agreeing, so it says nothing about a refusal. If the editor ignored the answer and always deleted, the row count would still be 0 and the check would still pass.

The picker has a similar risk. `browseForFile` takes a folder string that holds the starting folder and returns false on cancel. An editor that copied this string into the line edit without looking at the return value would replace a good script path with a folder or an empty text. The user could then save that without noticing. Both buttons probably go through one helper, but I want to click `b_Before` and `b_After` separately, because a wrong target edit would only show that way.

I put the two refusals into slots of their own instead of extending the existing ones. In the location slot, a No before the Yes would turn the expected box count from 1 into 2 and blur what that count proves. That slot also works on a draft that has already been changed, so it could not tell whether the refusal itself marks a change. Each new slot therefore opens a stored job, where `b_Ok` should still read "Ok" as long as nothing is edited. For the picker slot, scripting is stored as switched on before the editor opens, since ticking the box inside the editor would probably count as a change and hide the result I want to see.

With "/opt/before.sh" and "/opt/after.sh" stored, two cancelled pickers must give two recorded requests, both with `accepted` false, and both edits must still show those paths. For a job with the single location "/data/" to "/backup/", the delete button with No queued must give one box whose recorded answer is No. One row must remain in the list, and the draft must still hold one location with the target "/backup/". In both slots the button must read "Ok" at the end. The present checks exercise neither of these inputs, so a mistake there would go unseen.

Both seams fall back to a cautious answer when nothing is queued: the picker cancels and the message box takes No. I still queue the cancel and the No explicitly, so the slots state their intention and do not depend on that default. I check the recorded request or answer as well as the unchanged contents, because a button that did nothing at all would also leave everything as it was. No support code has to change, since `setNextCancel` and the `answer` member of `ShownMessage` already exist. That loading a job with stored scripts leaves the button at "Ok" is my inference from how the editor tracks changes, and it should be confirmed by running the slot.

@@ -589,6 +589,30 @@
         editor.reject();
     }
 
+    // A cancelled picker keeps the path each edit showed and does not count as a change. Scripting
+    // is stored as on, so the buttons work without ticking the box, which would be a change.
+    void aCancelledPickerKeepsTheScriptPaths() {
+        JOB_t* job = storedJob(*model, "cancelled picker", kOneLocation);
+        job->SCRIPTING = true;
+        job->SCRIPT_BEFORE = "/opt/before.sh";
+        job->SCRIPT_AFTER = "/opt/after.sh";
+        QVERIFY(model->SaveJob(*job));
+        TForm_AddEditJobs editor(nullptr, *model, job->AID);
+        editor.show();
+        ui::BrowseDialogsSeam::setNextCancel();
+        editor.b_Before->click();
+        ui::BrowseDialogsSeam::setNextCancel();
+        editor.b_After->click();
+        // Both pickers were asked for; neither handed a path back.
+        const auto& asked = ui::BrowseDialogsSeam::requests();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!asked[0].accepted && !asked[1].accepted);
+        QCOMPARE(editor.eb_BatchBEFORE->text(), QString("/opt/before.sh"));
+        QCOMPARE(editor.eb_BatchAFTER->text(), QString("/opt/after.sh"));
+        QCOMPARE(editor.b_Ok->text(), QString("Ok"));
+        editor.reject();
+    }
+
     // onNextModal registers a callback for the next TForm_AddEditLocations that opens; it fills
     // the fields and clicks Ok inside it. A source typed as "/data" appears as "/data/", so paths
     // gain a trailing slash, with the source in column 0 and the target in column 1.
@@ -624,6 +648,23 @@
         QCOMPARE(ui::MessageBoxSeam::shown().size(), 1);
         QCOMPARE(ui::MessageBoxSeam::shown().last().text, QString("DELETE this Location?"));
         QCOMPARE(editor.lv_Locations->model()->rowCount(), 0);
+        editor.reject();
+    }
+
+    // No to the delete question keeps the location in the list and in the draft, unchanged.
+    void aLocationStaysWhenItsDeletionIsDeclined() {
+        JOB_t* job = storedJob(*model, "kept", kOneLocation);
+        TForm_AddEditJobs editor(nullptr, *model, job->AID);
+        editor.show();
+        editor.lv_Locations->setCurrentIndex(editor.lv_Locations->model()->index(0, 0));
+        ui::MessageBoxSeam::setNextAnswer(QMessageBox::No);
+        editor.b_DeleteLocation->click();
+        QCOMPARE(ui::MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(ui::MessageBoxSeam::shown()[0].answer, QMessageBox::No);
+        QCOMPARE(editor.lv_Locations->model()->rowCount(), 1);
+        QCOMPARE(editor.draft()->Locations.size(), std::size_t(1));
+        QCOMPARE(editor.draft()->Locations.front()->TARGET, std::string("/backup/"));
+        QCOMPARE(editor.b_Ok->text(), QString("Ok"));
         editor.reject();
     }
 
